The test ConfigOverridesTheCompiledValues keeps only the key from the built-in scramble settings. It repeats their shift as a bare 10 in several rows and reads the same nonexistent file again at the end just to check that shift. The built-in settings should be obtained once, verified before the table relies on them, and used as the expected fallback for both key and shift, with no check lost.

The test calls ReadScrambleSettings on "/nonexistent/Config.ini" to learn the built-in settings, but it takes only the Key member and stores it in a string named compiled. The Shift member of the same result is thrown away. As a consequence, the rows that expect the built-in shift spell it as 10, and the last line of the test reads the nonexistent file a second time to check that this shift really is 10. The two halves of one fallback are therefore handled in two different ways, and the regular expression on the key also runs only after the table has already used that key.

The cause is the type of compiled, so I make it the whole TScrambleSettings. The Case struct has the same split, with a key and a shift that mirror the members of TScrambleSettings, so I give it a single expected member of that type instead. A row that falls back completely can then simply name compiled. A row that falls back in one setting names compiled.Key or compiled.Shift next to its own literal. I could keep the string and add a second variable for the shift, but that would leave the struct duplicating a type that the header already provides.

Two rows show the effect. For "[OTHER]\nKEY=ABCDEF\n" the present row expects compiled and 10, while the new row expects just compiled, which is the same key and the same shift of 10. For "[SCRAMBLE]\nSHIFT=250\n" the present row expects compiled and 100, and the new row expects compiled.Key and 100. That 100 stays a literal because it is the clamp limit and not a fallback. Likewise, the 7 in the rows that set a shift themselves stays as it is.

Taking the expected shift from the function under test carries a risk: if the built-in shift were wrong, the fallback rows would agree with the wrong value. The test therefore has to keep pinning the built-in settings independently. Both existing checks stay, namely that the key is twelve capital letters and that the shift is 10, and I place them directly after the read, before the table uses the result. They remain EXPECT checks, so a failure there is reported first and the table still runs. If the built-in shift ever changes, the expected number has to change in one check instead of in three rows and a final check, although the comment above the rows also mentions 10 and would need the same update.

The loop still compares Key and Shift separately, so a failure still says which of the two is wrong. Comparing the structs as a whole is not an option, because TScrambleSettings declares no equality operator. The INI texts and the order of the rows stay as they are, and no other file has to change.

@@ -174,25 +174,26 @@
 TEST(ScrambleSettings, ConfigOverridesTheCompiledValues) {
     struct Case {
         const char* ini;
-        std::string key;
-        int shift;
+        TScrambleSettings expected;
     };
     // A file that can't be read yields the built-in settings, which serve as the expected fallback
     // below.
-    const std::string compiled = ReadScrambleSettings("/nonexistent/Config.ini").Key;
+    const TScrambleSettings compiled = ReadScrambleSettings("/nonexistent/Config.ini");
+    EXPECT_TRUE(std::regex_match(compiled.Key, std::regex("[A-Z]{12}")));
+    EXPECT_EQ(compiled.Shift, 10);
     // Each setting falls back on its own: a file with only SHIFT keeps the built-in key, and a
     // SHIFT that isn't a number becomes 10.
     const Case cases[] = {
-        { "[SCRAMBLE]\nKEY=ABCDEF\nSHIFT=7\n", "ABCDEF", 7 },
-        { "[SCRAMBLE]\nSHIFT=250\n", compiled, 100 },
-        { "[SCRAMBLE]\nSHIFT=-250\n", compiled, -100 },
-        { "[SCRAMBLE]\nKEY=\nSHIFT=x\n", compiled, 10 },
-        { "[OTHER]\nKEY=ABCDEF\n", compiled, 10 },
+        { "[SCRAMBLE]\nKEY=ABCDEF\nSHIFT=7\n", { "ABCDEF", 7 } },
+        { "[SCRAMBLE]\nSHIFT=250\n", { compiled.Key, 100 } },
+        { "[SCRAMBLE]\nSHIFT=-250\n", { compiled.Key, -100 } },
+        { "[SCRAMBLE]\nKEY=\nSHIFT=x\n", compiled },
+        { "[OTHER]\nKEY=ABCDEF\n", compiled },
         // Read as every key of the file is: names in any case, blanks and CRs trimmed, the
         // text UTF-8 and the key kept in the code page.
-        { "[scramble]\nkey=ABCDEF\nShift=7\n", "ABCDEF", 7 },
-        { "[SCRAMBLE]\r\nKEY = AbCdEf \r\nSHIFT = +7\r\n", "AbCdEf", 7 },
-        { "[SCRAMBLE]\nKEY=Caf\xC3\xA9\n", "Caf\xE9", 10 },
+        { "[scramble]\nkey=ABCDEF\nShift=7\n", { "ABCDEF", 7 } },
+        { "[SCRAMBLE]\r\nKEY = AbCdEf \r\nSHIFT = +7\r\n", { "AbCdEf", 7 } },
+        { "[SCRAMBLE]\nKEY=Caf\xC3\xA9\n", { "Caf\xE9", compiled.Shift } },
     };
     testsupport::TempDir dir;
     int n = 0;
@@ -202,11 +203,9 @@
         const std::string path = dir.file("Config" + std::to_string(++n) + ".ini");
         ASSERT_TRUE(testsupport::WriteFileBytes(path, c.ini));
         const TScrambleSettings s = ReadScrambleSettings(path);
-        EXPECT_EQ(s.Key, c.key);
-        EXPECT_EQ(s.Shift, c.shift);
-    }
-    EXPECT_TRUE(std::regex_match(compiled, std::regex("[A-Z]{12}")));
-    EXPECT_EQ(ReadScrambleSettings("/nonexistent/Config.ini").Shift, 10);
+        EXPECT_EQ(s.Key, c.expected.Key);
+        EXPECT_EQ(s.Shift, c.expected.Shift);
+    }
 }
 
 TEST(PercentEncoding, EncodeAndDecodeTables) {
